When the packager fails or is stopped at the time limit, the error carries its output, but only as much as the launcher keeps. If the packager printed more than that, the message looks complete although its last lines, often the ones that explain the failure, are gone. The message should say that the output was cut and how much was kept. Messages with complete output must stay as they are.

generateInstallerExecutable runs the packager with mergeOutput set and an outputLimit of std::size_t{1} << 20 bytes. Past that limit the launcher reads the rest and drops it, so what survives is the beginning of the output. The launcher does report this, because ProcessOutcome has an outCut flag. Neither of the two failure branches that append run->out looks at the flag, though, so someone reading a long packager log has no hint that it stops early. That matters because a tool usually prints its fatal error last, which is exactly the part that gets dropped.

I want the remark in the parenthesis of the first line, next to the reason, rather than after the output. With a mebibyte of text behind it, a remark at the very end is easy to miss, while the first line is what anyone reads first. The timeout text already joins a second fact with a semicolon in that same place, so the wording fits the style that is there. Raising the limit or removing it would only move the problem or let a runaway packager fill memory, so I leave its value alone.

Both branches build the same shape: kPackagerFailedText, a reason in parentheses, a line break and the output. I will put that shape into one local function that takes the reason and the outcome, so the cut is reported in the same way for a timeout and for a bad exit. The limit becomes a named constant, used both for the run and for the number in the message, so the two cannot drift apart. The branch for a packager that could not be started keeps its own text, since it has no outcome and therefore no output to cut.

Take a packager that prints 3 MiB and exits with status 3. Today the parenthesis holds only "exit status 3", and the first mebibyte follows as if it were everything. With the change the parenthesis reads "exit status 3; saída cortada: mantidos só os primeiros 1024 KiB", followed by the same bytes. If the same packager prints only "erro" before exiting, outCut is false and the message is identical to the present one, character for character. On a timeout the remark comes after "o gerador foi encerrado", and the error keeps its Timeout kind.

Only outCut needs checking, because standard error is merged into the same text. A run that succeeds returns the output path as before, even if its output was cut, since nobody is shown that output. A test should use a launcher that returns an outcome with outCut set, once with a non-zero exit and once with timedOut, and look for the remark before the line break. A third case with the flag unset should pin the exact present text.

@@ -52,6 +52,19 @@
   if (minutes >= 1) return std::to_string(minutes) + (minutes == 1 ? " minuto" : " minutos");
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
   return std::to_string(seconds) + (seconds == 1 ? " segundo" : " segundos");
+}
+
+// What is kept of the packager's output. The launcher keeps the beginning and drops the rest.
+constexpr std::size_t kPackagerOutputLimit = std::size_t{1} << 20;
+
+// The text for a packager that started but did not end well: the reason in parentheses, then the
+// output. Output past the limit is lost, and with it often the line that explains the failure, so
+// the first line tells when that happened: "(exit status 3; saída cortada: ...)".
+std::string packagerFailureText(const std::string& reason, const ProcessOutcome& outcome) {
+  std::string text = std::string(kPackagerFailedText) + " (" + reason;
+  if (outcome.outCut)
+    text += "; saída cortada: mantidos só os primeiros " + std::to_string(kPackagerOutputLimit / 1024) + " KiB";
+  return text + "):\n" + outcome.out;
 }
 
 }  // namespace
@@ -157,17 +170,17 @@
                                                  .workdir = packager->parent_path(),
                                                  .deadline = deps.timeLimit,
                                                  .mergeOutput = true,
-                                                 .outputLimit = std::size_t{1} << 20,
+                                                 .outputLimit = kPackagerOutputLimit,
                                                  .termGrace = std::chrono::seconds(5)});
   ::unlink(configFile.c_str());
   if (!run) return fail(std::string(kPackagerFailedText) + " (" + run.error().text() + "):\n");
   // Tested before the exit status, so that a run stopped at the limit is reported with the Timeout
-  // kind and the limit itself. The output collected until then goes along in the message.
-  if (run->timedOut)
-    return fail(std::string(kPackagerFailedText) + " (sem resposta após " + limitText(deps.timeLimit) +
-                    "; o gerador foi encerrado):\n" + run->out,
-                ErrorKind::Timeout);
-  if (Status s = run->status(); !s) return fail(std::string(kPackagerFailedText) + " (" + s.error().text() + "):\n" + run->out);
+  // kind and the limit itself. The output kept until then goes along in the message.
+  if (run->timedOut) {
+    const std::string reason = "sem resposta após " + limitText(deps.timeLimit) + "; o gerador foi encerrado";
+    return fail(packagerFailureText(reason, *run), ErrorKind::Timeout);
+  }
+  if (Status s = run->status(); !s) return fail(packagerFailureText(s.error().text(), *run));
   return fs::path(config.output_path);
 }
 
